Loading a map depends on a fast path that takes in short layer codes, but the state tests do not exercise it. Cover codes on both sides of the seven-byte limit, so that later speed work cannot silently mix up codes or store repeats twice.

The check just above the insertion point clears MapLayers and expects cell (10, 10) of layer 3, sub-map 2 to read as the empty text. Nothing in that check touches the route that is built for speed. TextGrid packs a text of up to seven bytes, together with its length, into one 64-bit key, while a longer text is found by its hash. SetReadingPast goes further and takes a short text in by one eight-byte load, masking off the bytes behind it. Anyone tuning map loading will work on exactly this code, so it needs a check before it is changed.

I do not try to make this file faster, because its own work is small and resetting the world before each test is what keeps the tests independent. A timing check would depend on the machine. Checking what the fast path must preserve is more useful, and MapLayers.Writable already gives access to the grid, so no other file has to change.

Lengths 1 to 9 cover the branch of PackedKey for fewer than four bytes, the overlapping loads for four to seven bytes, and the hashed texts from eight bytes. For each length I write two texts that differ in the last byte only, each followed by the seven bytes that SetReadingPast may read. With length 2, the cells must read "00" and "01", although their buffers hold "00NBob100" and "01NBob100". With length 8, they must read "00000000" and "00000001", which no longer fit a packed key. At present neither pair is checked here.

The third cell gets the first text through the ordinary Set. Get returns a reference into the grid's list of texts, so equal addresses show that both ways of writing arrive at the same stored text. The addresses are compared after the last write of each round, because a reference holds only until the next Set. One limit remains: a key that merely misses falls through to NumberAnew, which probably still finds the right text. The test therefore catches mixed-up or duplicated texts, but not a fast path that has become slow.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kz {
@@ -54,6 +56,25 @@
     EXPECT_EQ(MapBlock.Get(2, 0, 10), "1");  // blocked off the map
     MapLayers.Clear();
     EXPECT_EQ(MapLayers.Get(3, 2, 10, 10), "");
+}
+
+TEST_F(StateTest, LayerTextsShortAndLongAreToldApartAndHeldOnce) {
+    TextGrid* layer = MapLayers.Writable(3, 2);
+    ASSERT_NE(layer, nullptr);
+    // Up to seven bytes a text is found by one packed word, beyond that by its hash. Both ways
+    // the last byte counts, and the bytes behind the text do not show in the cell.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string text(n, '0');
+        const std::string other = std::string(n - 1, '0') + "1";
+        const std::string text_buffer = text + "NBob100";
+        const std::string other_buffer = other + "NBob100";
+        layer->SetReadingPast(1, n, std::string_view(text_buffer).substr(0, n));
+        layer->SetReadingPast(2, n, std::string_view(other_buffer).substr(0, n));
+        layer->Set(3, n, text);
+        EXPECT_EQ(layer->Get(1, n), text);
+        EXPECT_EQ(layer->Get(2, n), other);
+        EXPECT_EQ(&layer->Get(3, n), &layer->Get(1, n)) << text;  // one stored text for both
+    }
 }
 
 TEST_F(StateTest, IndexesOutsideTheArraysRaiseInsteadOfTouchingMemory) {
